A damaged data file in the user's folder currently hides a good factory file of the same name. If the user's controller map or a user's tuning file is unusable, we print the note on standard error and stop there, so the built-in assignments or the part's previous tuning stay in force although the factory file would load. Please let the factory file take over in that case, for the controller map and for part tunings. Keep reporting the damaged file, and report the factory file too if it is also damaged. A healthy user's file must still win.

LoadSettings and LoadTuning both ask COSystem::FindDataFile for one path, and both treat the outcome of reading that path as final. The comment in LoadTuning describes the search as the user's file, else the factory one. That choice depends on which file is found, and whether its contents are usable is only known later, when ControllerMap.Load or LoadTuningFile returns kDataFileDamaged. At that point the code calls ReportDamaged and has no second candidate, so a broken user's file is worse than having no user's file at all.

Take a factory part1.tun with the line "note 60=6100" and a user's part1.tun that contains no usable line. Today LoadTuning(0, "part1.tun") gets kDataFileDamaged for the user's path, prints the note and returns false. If part 0 had no tuning before, key 60 stays at its equal-temperament pitch of -0.046875. With the new lines the user's path is still reported, then the factory path is loaded into the same table, and the call returns true. Key 60 is then 100 cents higher, which is -0.046875 + 100/19200, or about -0.04167.

Both call sites need the same sequence: find, load, report, try the factory file, report again if necessary. I therefore put it in one function template, LoadDataFile, in the anonymous namespace, and pass the reading step as a lambda. Writing the fallback out twice would be the smaller step for the controller map alone, but the two copies could drift apart in what they report. Changing FindDataFile is no alternative, because it only deals in paths and cannot judge whether a map or a tuning file is valid.

The factory path comes from MakeDataPath, which is declared as InstallPath plus the name. I take InstallPath to be the folder where FindDataFile looks for the factory files, and that still has to be checked in COSystem. MakeDataPath writes into the object's own buffer, and FindDataFile probably returns a pointer into the same buffer. LoadDataFile therefore copies the found path before loading, with the same length check that LoadTuning has now. The copy is also what makes the comparison of the two paths meaningful.

That comparison covers the case where the file found first was already the factory one. If the factory path equals the damaged path, LoadDataFile returns false at once, so the file is neither read nor reported a second time. An empty factory path, which MakeDataPath gives when the path would not fit, also ends the attempt. If the factory file does not exist, load returns kDataFileMissing, nothing more is printed, and the result is false as it is today.

A second attempt is only safe if the first one left no trace. The declarations promise this: a damaged map file leaves the map as it was, and ApplyTuningText leaves the table untouched when it reports damage. The factory note list therefore starts from the same keys that the user's file would have started from. In LoadTuning the table is now prepared before the file is searched for, so a missing file costs a table fill that is thrown away. That is negligible for 128 floats in work that runs on the user-interface side.

Callers can notice two things. LoadTuning can now return true where a damaged user's file used to make it return false. A later call of LoadSettings with a damaged user's map now replaces the current assignments with the factory map, if there is a usable one, instead of keeping them. I consider that correct, since it is what the same call does when the user's map is absent. The comment on ReportDamaged also needs new wording, because the built-in state is not the only thing that can follow the note.

A test should place a damaged user's file over a good factory file, once for the map and once for a tuning, and expect the factory values. It should also damage both files and expect the earlier state with a return value of false. The existing expectations for an unusable "bad.tun" hold as long as no usable factory file has that name. The 600-character name still fails in PathJoin before any file is searched for.

@@ -9,16 +9,36 @@
 
 namespace {
 // A damaged optional file is left unused; the note on standard error says
-// why the built-in state is in use.
+// why the factory file or the earlier state is in use instead.
 void ReportDamaged(const char* path) { std::fprintf(stderr, "KIVO: ignored damaged file %s\n", path); }
+
+// Hands load(path) the user's file `name`, else the factory one; when the
+// user's is damaged, the factory file of that name takes its place. True when
+// a file was loaded. `load` must change nothing when a file is damaged.
+template <class LoadFunction>
+bool LoadDataFile(const char* name, LoadFunction load) {
+  COSystem system;
+  // A copy, since the factory path is made in the buffer of the same object.
+  char path[kPathMax];
+  const char* found = system.FindDataFile(name);
+  const size_t length = std::strlen(found);
+  if (length == 0 || length >= sizeof(path)) return false;
+  std::memcpy(path, found, length + 1);
+  DataFileResult result = load(path);
+  if (result != kDataFileDamaged) return result == kDataFileLoaded;
+  ReportDamaged(path);
+
+  // The damaged file may have been the factory one: it is not read twice.
+  const char* factory = system.MakeDataPath(name);
+  if (factory[0] == 0 || std::strcmp(factory, path) == 0) return false;
+  result = load(factory);
+  if (result == kDataFileDamaged) ReportDamaged(factory);
+  return result == kDataFileLoaded;
+}
 }  // namespace
 
 void CMIDI::LoadSettings() {
-  {
-    COSystem system;
-    const char* path = system.FindDataFile(kControllerMapFileName);
-    if (path[0] != 0 && ControllerMap.Load(path) == kDataFileDamaged) ReportDamaged(path);
-  }
+  LoadDataFile(kControllerMapFileName, [this](const char* path) { return ControllerMap.Load(path); });
   char name[32];
   for (int p = 0; p < kEngineParts; ++p) {
     std::snprintf(name, sizeof(name), "part%d.scl", p + 1);
@@ -30,17 +50,8 @@
 
 bool CMIDI::LoadTuning(int part, const char* name) {
   if (part < 0 || part >= kEngineParts || name == nullptr) return false;
-  // The user's tuning file of that name, else the factory one.
-  char path[kPathMax];
-  {
-    char relative[kPathMax];
-    if (!PathJoin(relative, sizeof(relative), kTuningFolder, name)) return false;
-    COSystem system;
-    const char* found = system.FindDataFile(relative);
-    const size_t length = std::strlen(found);
-    if (length == 0 || length >= sizeof(path)) return false;
-    std::memcpy(path, found, length + 1);
-  }
+  char relative[kPathMax];
+  if (!PathJoin(relative, sizeof(relative), kTuningFolder, name)) return false;
   // A part without tuning plays equal temperament, so a note list that names
   // only some keys leaves the others there.
   float table[kTuningKeys];
@@ -48,9 +59,9 @@
     std::memcpy(table, TuningTable[part], sizeof(table));
   else
     SetEqualTemperament(table);
-  DataFileResult result = LoadTuningFile(path, table);
-  if (result == kDataFileDamaged) ReportDamaged(path);
-  if (result != kDataFileLoaded) return false;
+  // A damaged file leaves the table untouched, so the factory file that takes
+  // its place starts from the same keys.
+  if (!LoadDataFile(relative, [&table](const char* path) { return LoadTuningFile(path, table); })) return false;
   std::memcpy(TuningTable[part], table, sizeof(table));
   TuningOn[part] = 1;
   return true;
